The cap cases that use the hand-made ring have two blind spots. Record i always sits at vertex i, so record numbers and vertex ids cannot be told apart. The pulled mesh is also always empty, so the ring cases never show that caps are appended behind polygons already there. In a real extraction the pulled faces come first and the border has arbitrary ids. Please cover a border without splits, two splits apart, two splits side by side and three splits with a polygon already in the mesh and vertex ids that differ from record numbers. The existing cases must keep their expectations.

The fixture's `ring` builds the smallest input that `zeb_build_caps` accepts: n vertices on a circle, a mesh without polygons and a hand-filled `temp_manifold`. That lets a case state its caps as short lists of integers. The price is that the input is more regular than anything the program produces, and two of its regularities hide mistakes that these cases ought to catch.

The first regularity is `m.loops[i].loop.index = i`. A cap is supposed to be made of vertex ids taken from the border records. With this assignment, the position of a record in the loop and the vertex id it carries are the same number. If the cap code pushed the record position instead of `loop.index`, the ring cases would produce the same lists and still pass.

Take `ring(6, {2, 5})`. The expected caps are (2, 3, 4, 5) and (5, 0, 1, 2). Read as vertex ids they are right, and read as record positions they are also right. Nothing in the expectation distinguishes the two readings, so the case checks the order of the walk but not the source of the numbers.

The second regularity is the empty mesh. The ring cases pass 0 as `new_start`, and the first cap becomes polygon 0. The header describes caps as appended to the pulled mesh from polygon `new_start` on, and in a real cut the candidate's own faces are copied in before the caps. A ring case cannot show that an earlier polygon survives, because there is none.

Both gaps close with one optional argument on `ring`, which I call `lead`. When it is 3 or more, that many vertices go into the shared vertex list before the circle, and they become polygon 0 of the mesh. Record i then carries vertex `lead + i`. One argument is enough because the natural way to shift the ids is to have earlier vertices, and the natural use for those vertices is an earlier polygon.

I considered writing the new inputs out by hand in each case, but that would repeat the circle, the allocation of the records and the split flags four times. A second fixture would duplicate the same setup. The default of 0 keeps the present calls valid: `push_circle(0, 1)` adds no vertex, the index is `0 + i`, and `ring` returns before it creates a polygon. The existing cases therefore get the same vertices, records and empty mesh as today.

The lead vertices lie on a second circle at z = 1, while the border stays at z = 0. This separation is deliberate. A cap that picked up a lead vertex would show it in its index list, and its centre would also move off z = 0. Both circles run counter-clockwise, so the lead polygon and a correct cap have the same normal. I can compare the two normals directly instead of writing down which sign the library gives to a counter-clockwise polygon.

With a lead of 3, the two-split example becomes `ring(6, {2, 5}, 3)`. Records 2 to 5 now carry vertices 5 to 8, and records 0 and 1 carry 3 and 4. The caps after the lead are (5, 6, 7, 8) and (8, 3, 4, 5). Record positions would still give (2, 3, 4, 5) and (5, 0, 1, 2), so that mistake now fails. The split flags are set by record position, which means that the pattern of the walk is identical to the existing case and the expected lists are the old ones plus 3.

The same shift gives the other expectations. The border of four records without splits is capped by (3, 4, 5, 6). With splits on records 0 and 1 the single cap is (4, 5, 6, 3), and the message about a polygon of length 2 must still be logged once. With three splits at 1, 3 and 5 the fan is (4, 5, 6), (6, 7, 8) and (8, 3, 4).

The three-split case needs a second look, because an odd number of splits is where an implicit vertex can be added. The three triangles all lie at z = 0, so their planes have no single common point, and the vertex count must stay at 9: three for the lead and six for the border. The lead polygon is parallel to them at z = 1, so it cannot supply a meeting point either, even if it were taken into the search by mistake. An empty log confirms that no degenerate vertex was reported.

`caps` lists all polygons from 0 today. I give it an optional first polygon, so a new case can ask for `caps(1)` and state the caps alone. The lead polygon gets its own check in `expect_behind_lead`: it still starts at corner 0, still has `lead` corners, and those corners still name vertices 0 to `lead - 1`. The same helper checks that each polygon after it has the lead's normal and a centre at z = 0. I allow 1e-12 there because the circle coordinates come from `std::cos` and `std::sin`.

Appending correctly also means that the corner ranges follow one another without gaps. The cube case already checks this with a loop over polygons 1 to 5 at its end. I move that loop into `expect_packed` and call it from both places. The count now comes from `abpolys.count`, which the cube case already expects to be 6 when it compares loop starts, so that check loses nothing. It stays beside the comment about corners moving up, since insertion is the reason it matters there.

The `ASSERT_TRUE` on `zeb_create_poly` sits in `ring`, which returns void, so the macro is allowed, but a failure leaves only `ring` and not the calling case. For that reason `expect_behind_lead` first asserts that the mesh has at least one polygon before it reads polygon 0. Cleanup needs no change: the lead polygon belongs to the same mesh and vertex list that `TearDown` already frees.

I have not compiled or run any of this. The expected values follow from the existing ring cases with the ids shifted, and from the documented meaning of `loop.index` and `new_start`. The one assumption I add is that caps and the lead polygon get their normals by the same rule, which is probably so because caps are finished like any other built polygon. What these cases should pin down is that a cap is made of the border's vertex ids and that earlier polygons keep their place.

@@ -25,30 +25,69 @@
         zeb_free_mesh(mesh);
         zeb_ab_free(&verts);
     }
-    // An empty pulled mesh over n vertices on a circle, and a loop of n
-    // records (record i at vertex i) with split set on the listed records.
-    void ring(int n, std::vector<int> splits)
-    {
-        zeb_ab_init(&verts, sizeof(v3f), (u32)n);
+    // n vertices counter-clockwise on the unit circle at height z.
+    void push_circle(int n, double z)
+    {
         for (int i = 0; i < n; i++) {
             const double a = 2 * M_PI * i / n;
-            const v3f p = {std::cos(a), std::sin(a), 0};
+            const v3f p = {std::cos(a), std::sin(a), z};
             zeb_ab_push(&verts, p);
         }
+    }
+    // A pulled mesh over n vertices on a circle, and a loop of n records
+    // (record i at vertex lead + i) with split set on the listed records.
+    // The mesh is empty without a lead; a lead of 3 or more puts that many
+    // vertices of a circle at z = 1 first and makes them polygon 0.
+    void ring(int n, std::vector<int> splits, int lead = 0)
+    {
+        zeb_ab_init(&verts, sizeof(v3f), (u32)(lead + n));
+        push_circle(lead, 1);
+        push_circle(n, 0);
         mesh = zeb_alloc_mesh(0, 0, 0, &verts);
         m.loops = (manifold_loop*)zeb_calloc((size_t)n, sizeof(manifold_loop));
         m.loop_count = n;
         for (int i = 0; i < n; i++)
-            m.loops[i].loop.index = i;
+            m.loops[i].loop.index = lead + i;
         for (int s : splits)
             m.loops[s].split = 1;
         m.split_count = (i32)splits.size();
         m.status = k_manifold_complete;
-    }
-    std::vector<std::vector<int>> caps() const
+        if (lead == 0)
+            return;
+        ASSERT_TRUE(zeb_create_poly(mesh, lead));
+        for (int i = 0; i < lead; i++)
+            zeb_poly_push_index(mesh, i);
+        zeb_poly_finish(mesh);
+    }
+    // Each polygon's corners start where those of the one before it end.
+    static void expect_packed(const zeb_mesh* of)
+    {
+        for (u32 p = 1; p < of->abpolys.count; p++)
+            EXPECT_EQ(of->polys[p].loop_start, of->polys[p - 1].loop_start + of->polys[p - 1].loop_total);
+    }
+    // Polygon 0 is still the ring's lead, and the caps after it face the
+    // same way in the plane of the border, z = 0.
+    void expect_behind_lead(int lead) const
+    {
+        ASSERT_GE(mesh->abpolys.count, 1u);
+        const zeb_polygon& first = mesh->polys[0];
+        EXPECT_EQ(first.loop_start, 0);
+        ASSERT_EQ(first.loop_total, lead);
+        for (int k = 0; k < lead; k++)
+            EXPECT_EQ(mesh->loops[k].index, k);
+        for (u32 p = 1; p < mesh->abpolys.count; p++) {
+            const zeb_polygon& cap = mesh->polys[p];
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(cap.normal[k], first.normal[k], 1e-12) << "polygon " << p;
+            EXPECT_NEAR(cap.center[2], 0, 1e-12) << "polygon " << p;
+        }
+        expect_packed(mesh);
+    }
+    // Vertex ids of the polygons from first on.
+    std::vector<std::vector<int>> caps(u32 first = 0) const
     {
         std::vector<std::vector<int>> out;
-        for (u32 p = 0; p < mesh->abpolys.count; p++) {
+        for (u32 p = first; p < mesh->abpolys.count; p++) {
             out.emplace_back();
             for (int k = 0; k < mesh->polys[p].loop_total; k++)
                 out.back().push_back(mesh->loops[mesh->polys[p].loop_start + k].index);
@@ -65,6 +104,14 @@
     EXPECT_EQ(mesh->polys[0].material_id, -1);
 }
 
+TEST_F(Caps, BorderWithoutSplitsIsCappedBehindAnEarlierPolygon)
+{
+    ring(4, {}, 3);
+    EXPECT_EQ(zeb_build_caps(mesh, &m, 0, 1), k_soliderr_none);
+    EXPECT_THAT(caps(1), ElementsAre(ElementsAre(3, 4, 5, 6)));
+    expect_behind_lead(3);
+}
+
 TEST_F(Caps, EvenSplitsAreCutOffPairwiseAndTheRestClosesTheCap)
 {
     ring(6, {2, 5});
@@ -73,12 +120,30 @@
     EXPECT_EQ(verts.count, 6u);
 }
 
+TEST_F(Caps, EvenSplitsAreCutOffBehindAnEarlierPolygon)
+{
+    ring(6, {2, 5}, 3);
+    EXPECT_EQ(zeb_build_caps(mesh, &m, 2, 1), k_soliderr_none);
+    EXPECT_THAT(caps(1), ElementsAre(ElementsAre(5, 6, 7, 8), ElementsAre(8, 3, 4, 5)));
+    EXPECT_EQ(verts.count, 9u);
+    expect_behind_lead(3);
+}
+
 TEST_F(Caps, SplitsSideBySideMakeNoCapBetweenThem)
 {
     ring(4, {0, 1});
     EXPECT_EQ(zeb_build_caps(mesh, &m, 2, 0), k_soliderr_none);
     EXPECT_THAT(caps(), ElementsAre(ElementsAre(1, 2, 3, 0)));
     EXPECT_THAT(logged, ElementsAre("tried to add new poly with length 2!\n"));
+}
+
+TEST_F(Caps, SplitsSideBySideMakeOneCapBehindAnEarlierPolygon)
+{
+    ring(4, {0, 1}, 3);
+    EXPECT_EQ(zeb_build_caps(mesh, &m, 2, 1), k_soliderr_none);
+    EXPECT_THAT(caps(1), ElementsAre(ElementsAre(4, 5, 6, 3)));
+    EXPECT_THAT(logged, ElementsAre("tried to add new poly with length 2!\n"));
+    expect_behind_lead(3);
 }
 
 TEST_F(Caps, OddSplitsFanFromSplitToSplit)
@@ -89,6 +154,17 @@
     EXPECT_THAT(caps(), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(3, 4, 5), ElementsAre(5, 0, 1)));
     EXPECT_EQ(verts.count, 6u);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Caps, OddSplitsFanBehindAnEarlierPolygon)
+{
+    ring(6, {1, 3, 5}, 3);
+    // The lead is parallel to the coplanar triangles: still no implicit vertex.
+    EXPECT_EQ(zeb_build_caps(mesh, &m, 3, 1), k_soliderr_none);
+    EXPECT_THAT(caps(1), ElementsAre(ElementsAre(4, 5, 6), ElementsAre(6, 7, 8), ElementsAre(8, 3, 4)));
+    EXPECT_EQ(verts.count, 9u);
+    EXPECT_TRUE(logged.empty());
+    expect_behind_lead(3);
 }
 
 // 11 records with split on all but the first: the pairwise cuts shrink the
@@ -141,8 +217,7 @@
         EXPECT_EQ(on_far_plane, 1) << "cap " << c;
     }
     // Corners of later polygons moved up as each corner was inserted.
-    for (int p = 1; p < 6; p++)
-        EXPECT_EQ(pull->polys[p].loop_start, pull->polys[p - 1].loop_start + pull->polys[p - 1].loop_total);
+    expect_packed(pull);
     std::free(border.loops);
     zeb_free_mesh(pull);
     EXPECT_TRUE(logged.empty());
